The report descriptions here are only half finished when their builder returns. The margin by goods has its drill kind overwritten afterwards and names the detail report and its inputs as loose text that must match by hand. The new-goods report repeats the common fields one by one, and reports without a begin and end date must remember to switch off two date settings. A slip in any of these gives a window that opens the wrong thing or offers useless date presets. Please have each description state its drill when it is built, keep the goods total and its detail in step, and derive the date settings from the panel. The registered reports must stay as they are.

The place to start is `SalesAnalysis`. It takes an `int viewFormType` and turns it into a drill kind: 2 gives `ReportDrillKind::Document`, anything else gives `ReportDrillKind::None`. It has no parameter for the target form, so a caller that wants one writes it into the description after the builder has returned. The margin by document does this with `frmCKXSOrder`, and the completion reports do it inside their `make` lambda.

The margin by goods shows the weakness most clearly. It passes 0, so the builder sets the kind to `None`, and the next statement overwrites that with `DetailReport`. If somebody forgets that statement, the target form and key fields are still filled in, but the row opens nothing. Nothing in the code would point at the contradiction.

The link itself is also held together by text. The total writes `frmQryXSMLDetail` as its target, while the detail gives the same name separately when it is built a few lines later. The present comment admits that the two texts are not checked against each other. The four input names to hand over are typed out again as well, although both panels are made from the same `store`, `goodsCode`, `goodsName` and `client` definitions.

I want the drill to be an argument of the builder. A small `Drill` function makes one from a kind and an optional target form, and `DetailDrill` makes the link from a total to a detail report. `DetailDrill` takes the finished detail description, so the target form is `detail.formName` and cannot drift. That means the detail has to be built before the total, but the returned order stays margin by client, by order, by goods, then detail.

For the inputs, `DetailDrill` walks the total's panel and hands over every input whose name the detail also has. I put the four shared inputs into one `goodsPanel` and give it to both reports. The name comparison is still worth having, because a later total may have an input that its detail lacks, and such an input should simply be left out of the hand-over. The order dates are not in `goodsPanel`, since `SalesAnalysis` adds them itself. They need no entry because `copyDates` in `ReportDrillDown` defaults to true and covers the date pair.

Once the drill is an argument, the view type no longer needs to be passed. In the calls I am changing, 2 goes with a document and 0 with everything else, including the margin by goods, which leads to a detail report without being a view type 1 total. I therefore derive it: `Document` gives 2, any other kind gives 0. I deliberately do not map `DetailReport` to 1, tempting as that looks, because 1 brings the "明  细" button and this window does not have it today.

The second group of loose settings concerns dates. `monthDates` and `datePresets` both default to true in `ReportDescription`, and the monthly report and the new-goods report each turn both off because their panels have no begin and end date. The panel already carries that fact in its tags. A common function can test for an input tagged `qctDateFrom` and another tagged `qctDateTo`, and switch both settings on only when both are there.

That common function is `PanelReport`. It fills in the form name, caption, statement key, footer fields, inputs, drill, view type and date settings. `SalesAnalysis` becomes the two dates in front of the caller's inputs plus a call to it. `ParameterReport` becomes a call to it followed by `ReportQueryMode::Parameters` and `advancedQuery = false`. The new-goods report fits neither of those two, which is why it is written field by field today, but it fits `PanelReport` exactly.

I considered the smaller remedy of a named constant for the detail form plus an extra kind parameter on `SalesAnalysis`. It would fix the form name, but the input names would still be typed twice and the new-goods report would still be assembled by hand. I also considered a lookup over the finished list that verifies every target form. That would report a mistake at run time, whereas taking the name from the description leaves no mistake to report.

Take the margin by goods as the first example. Under the present lines it starts with view type 0 and kind `None`, and then receives kind `DetailReport`, target `frmQryXSMLDetail`, key `GoodsCode`, expression `COALESCE(GoodsCode,'')` and the inputs `suiEdtStoreName`, `suiEdtGoodsCode`, `suiEdtGoodsName` and `suiEdtClient`. Under the new lines the same values arrive in one call, with the inputs in the same order provided the shared definitions carry those names, as the present comment says they do. The difference appears when somebody renames the detail's form: today the total keeps asking for the old name, and afterwards it follows.

The new-goods report is the second example. Its panel holds `suiEdtGoodsName` and `suiEdtGoodsCode`, both tagged `qctTextContains`. Today two explicit assignments set `monthDates` and `datePresets` to false. With `PanelReport` neither date tag is found, so both come out false without being mentioned. Its kind is `None` and its view type 0, as now, and its query mode stays at the default because `PanelReport` does not touch it.

Some edges need care. The monthly report's `month` input must carry neither date tag for the derivation to give false. It is probably untagged, since it picks a single month and not one end of a period, but I have to check that. A report that has a date pair and still wants it to start empty is a genuine exception, so it goes on setting `monthDates` after the builder returns. The price analyses are probably of that sort. The margin detail gives no target form at all, and that has to remain an empty text, because an empty target is what makes a row open the document window its number's prefix names.

Callers should notice nothing. The catalogue appends the result of `SalesAnalysisReports()` to its list, and an analysis test walks it together with the trade analyses, so form names, order and every description field have to come out as they do today. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the goods link: the target of `frmQryXSMLGoosTotal` is the form name of a registered report, each handed-over input exists in that report's panel, and there are exactly four of them. It should also check that view type 2 goes with the kind `Document` in this family, and that `monthDates` and `datePresets` are false for `frmQryNewGoodsTotal` and `frmQryCKXSMonthTotal`. Each of these holds today, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -1,12 +1,14 @@
 /*
  * Builds thirteen report descriptions and registers them in the order margin, completion, then
- * stock and price. SalesAnalysis makes the reports whose inputs are conditions on fields and puts
- * a pair of order dates first; ParameterReport makes those whose inputs bind named parameters and
- * adds no dates of its own. The new-goods report uses neither and is filled in field by field.
- * Both builders set the drill kind, so a target form or a different kind has to be given after
- * they return.
+ * stock and price. PanelReport fills in what every description needs. SalesAnalysis makes the
+ * reports whose inputs are conditions on fields and puts a pair of order dates first;
+ * ParameterReport makes those whose inputs bind named parameters and adds no dates of its own. The
+ * new-goods report fits neither and calls PanelReport itself. Where a row leads is given to the
+ * builder; the view type follows from it, and the date settings follow from the panel.
  */
 #include "backoffice/reports/ReportCatalog.h"
+
+#include <algorithm>
 
 // The gross margin of the deliveries (by client, by document, by goods and
 // line by line: ProfitAmount = Amount - CKAmount, returns negative) and the
@@ -16,27 +18,69 @@
 
 namespace {
 
-ReportDescription SalesAnalysis(const char* formName, const char* caption, const char* dataNo,
-                                int viewFormType, std::initializer_list<const char*> sumFields,
-                                QVector<QueryInputDef> inputs) {
+// Where a row leads. A document without a target form opens in the window its number's prefix names.
+ReportDrillDown Drill(ReportDrillKind kind, const QString& targetForm = QString()) {
+    ReportDrillDown drill;
+    drill.kind = kind;
+    drill.targetForm = targetForm;
+    return drill;
+}
+
+// From a total to a detail report, on the row's key field. The panel is the total's without its
+// dates, which are copied anyway; each of its inputs that the detail holds too, by name, is
+// handed over.
+ReportDrillDown DetailDrill(const ReportDescription& detail, const QVector<QueryInputDef>& panel,
+                            const char* keyField) {
+    ReportDrillDown drill = Drill(ReportDrillKind::DetailReport, detail.formName);
+    const QString key = QString::fromLatin1(keyField);
+    drill.keyFields << key;
+    // In SQL an equality test against Null is never true, so lines without a key value would be
+    // missed by any key. Here they count as '', and a key of '' finds them.
+    drill.keyExpressions << QStringLiteral("COALESCE(%1,'')").arg(key);
+    for (const QueryInputDef& input : panel) {
+        const bool held = std::any_of(detail.inputs.cbegin(), detail.inputs.cend(),
+                                      [&](const QueryInputDef& i) { return i.name == input.name; });
+        if (held)
+            drill.inputs << DrillInputFill{input.name, QString(), QString()};
+    }
+    return drill;
+}
+
+// What every report here is made of; the builders below add their own part.
+ReportDescription PanelReport(const char* formName, const char* caption, const char* dataNo,
+                              std::initializer_list<const char*> sumFields, QVector<QueryInputDef> inputs,
+                              ReportDrillDown drill = Drill(ReportDrillKind::None)) {
     ReportDescription d;
     d.formName = QString::fromLatin1(formName);
     d.caption = QString::fromUtf8(caption);
     d.dataNo = QString::fromLatin1(dataNo);
-    d.viewFormType = viewFormType;
+    // Not 1 for a detail report: such a total drills on a double click, without the button.
+    d.viewFormType = drill.kind == ReportDrillKind::Document ? 2 : 0;
     for (const char* f : sumFields)
         d.sumFields << QString::fromLatin1(f);
-    d.inputs = {
+    d.inputs = std::move(inputs);
+    d.drillDown = std::move(drill);
+    // Without both a begin and an end date there is nothing for a starting month or the presets
+    // to fill.
+    const auto hasTag = [&](int tag) {
+        return std::any_of(d.inputs.cbegin(), d.inputs.cend(),
+                           [tag](const QueryInputDef& i) { return i.tag == tag; });
+    };
+    d.monthDates = hasTag(qctDateFrom) && hasTag(qctDateTo);
+    d.datePresets = d.monthDates;
+    return d;
+}
+
+ReportDescription SalesAnalysis(const char* formName, const char* caption, const char* dataNo,
+                                std::initializer_list<const char*> sumFields,
+                                const QVector<QueryInputDef>& inputs,
+                                ReportDrillDown drill = Drill(ReportDrillKind::None)) {
+    const QVector<QueryInputDef> dates = {
         PanelInput("dtBeginDate", "OrderDate", "开始日期", qctDateFrom, rlkNone, QueryControl::DateEdit),
         PanelInput("dtEndDate", "OrderDate", "结束日期", qctDateTo, rlkNone, QueryControl::DateEdit)};
     // The caller's inputs follow the dates, so the margin by document shows four: begin, end,
     // store and client.
-    d.inputs += inputs;
-    // Only 2 gives a drill, and its target form stays empty for the caller to set; any other value
-    // leaves the rows with nothing to open. A total that opens another report has to replace the
-    // kind itself, as the margin by goods does.
-    d.drillDown.kind = viewFormType == 2 ? ReportDrillKind::Document : ReportDrillKind::None;
-    return d;
+    return PanelReport(formName, caption, dataNo, sumFields, dates + inputs, std::move(drill));
 }
 
 QVector<ReportDescription> MarginReports() {
@@ -48,38 +92,30 @@
     const QueryInputDef goodsName =
         PanelInput("suiEdtGoodsName", "GoodsName", "商品名称", qctTextContains, rlkGoods);
     const QStringList saleType = {QStringLiteral("SaleType")};
+    // One panel for the margin by goods and its detail, so each input has its counterpart there.
+    const QVector<QueryInputDef> goodsPanel = {store, goodsCode, goodsName, client};
 
     ReportDescription byClient =
-        SalesAnalysis("frmQryXSMLClientTotal", "客户销售毛利汇总表", "SQLQryXSMLClientTotal", 0,
+        SalesAnalysis("frmQryXSMLClientTotal", "客户销售毛利汇总表", "SQLQryXSMLClientTotal",
                       {"ClientCode", "Amount", "CKAmount", "ProfitAmount"},
                       {store, client, PanelInput("suiEdit1", "ClientCode", "客户编号", qctTextEqual)});
     ReportDescription byOrder =
-        SalesAnalysis("frmQryXSMLOrderDetail", "按单销售毛利汇总表", "SQLQryXSMLOrderDetail", 2,
-                      {"OrderNo", "Amount", "CKAmount", "ProfitAmount"}, {store, client});
-    byOrder.drillDown.targetForm = QStringLiteral("frmCKXSOrder");
+        SalesAnalysis("frmQryXSMLOrderDetail", "按单销售毛利汇总表", "SQLQryXSMLOrderDetail",
+                      {"OrderNo", "Amount", "CKAmount", "ProfitAmount"}, {store, client},
+                      Drill(ReportDrillKind::Document, QStringLiteral("frmCKXSOrder")));
     byOrder.translatedFields = saleType;
+    // Its rows open their document by the number's prefix, so no target form is named.
+    ReportDescription detail = SalesAnalysis("frmQryXSMLDetail", "销售毛利明细表", "SQLQryXSMLDetail",
+                                             {"GoodsCode", "Quantity", "Amount", "CKAmount", "ProfitAmount"},
+                                             goodsPanel, Drill(ReportDrillKind::Document));
+    detail.translatedFields = saleType;
+    // A double click opens the margin detail of the row's goods; the detail's
+    // inputs show the total's, not the row's goods. With code A typed and goods A12 clicked, the
+    // detail shows A in its input while the key restricts it to A12.
     ReportDescription byGoods = SalesAnalysis(
-        "frmQryXSMLGoosTotal", "商品销售毛利汇总表", "SQLQryXSGoodsTotal", 0,
-        {"GoodsCode", "Amount", "CKAmount", "ProfitAmount"}, {store, goodsCode, goodsName, client});
-    // A double click opens the margin detail of the row's goods; the detail's
-    // inputs show the total's, not the row's goods.
-    byGoods.drillDown.kind = ReportDrillKind::DetailReport;
-    // Must equal the form name of the detail report built below; nothing here checks the two texts
-    // against each other.
-    byGoods.drillDown.targetForm = QStringLiteral("frmQryXSMLDetail");
-    byGoods.drillDown.keyFields = {QStringLiteral("GoodsCode")};
-    // In SQL an equality test against Null is never true, so lines without a goods code would be
-    // missed by any key. Here they count as '', and a key of '' finds them.
-    byGoods.drillDown.keyExpressions = {QStringLiteral("COALESCE(GoodsCode,'')")};
-    // Handing over goes by input name, and both panels hold these four because they use the same
-    // shared definitions. With code A typed and goods A12 clicked, the detail shows A in its input
-    // while the key restricts it to A12.
-    for (const char* input : {"suiEdtStoreName", "suiEdtGoodsCode", "suiEdtGoodsName", "suiEdtClient"})
-        byGoods.drillDown.inputs << DrillInputFill{QString::fromLatin1(input), QString(), QString()};
-    ReportDescription detail = SalesAnalysis("frmQryXSMLDetail", "销售毛利明细表", "SQLQryXSMLDetail", 2,
-                                             {"GoodsCode", "Quantity", "Amount", "CKAmount", "ProfitAmount"},
-                                             {store, goodsCode, goodsName, client});
-    detail.translatedFields = saleType; // its rows open their document by the number's prefix
+        "frmQryXSMLGoosTotal", "商品销售毛利汇总表", "SQLQryXSGoodsTotal",
+        {"GoodsCode", "Amount", "CKAmount", "ProfitAmount"}, goodsPanel,
+        DetailDrill(detail, goodsPanel, "GoodsCode"));
     return {byClient, byOrder, byGoods, detail};
 }
 
@@ -98,14 +134,12 @@
     // belongs to.
     const auto make = [&](const char* form, const char* caption, const char* key, bool buying,
                           const char* document) {
-        ReportDescription d =
-            buying
-                ? SalesAnalysis(form, caption, key, 2, {"GoodsCode", "Quantity", "InStoreQty", "NotInQty"},
-                                {supplier, goods, store, code})
-                : SalesAnalysis(form, caption, key, 2, {"GoodsCode", "Quantity", "OutStoreQty", "NotOutQty"},
-                                {code, goods, client, store});
-        d.drillDown.targetForm = QString::fromLatin1(document);
-        return d;
+        const ReportDrillDown drill = Drill(ReportDrillKind::Document, QString::fromLatin1(document));
+        return buying
+                   ? SalesAnalysis(form, caption, key, {"GoodsCode", "Quantity", "InStoreQty", "NotInQty"},
+                                   {supplier, goods, store, code}, drill)
+                   : SalesAnalysis(form, caption, key, {"GoodsCode", "Quantity", "OutStoreQty", "NotOutQty"},
+                                   {code, goods, client, store}, drill);
     };
     return {make("frmQryJHOrderFinish", "采购订单完成情况表", "SQLQryJHOrderFinish", true, "frmBuyOrder"),
             make("frmQryJHReOrderFinish", "采购退回订单完成情况表", "SqyQryJHReOrderFinish", true,
@@ -139,18 +173,11 @@
 ReportDescription ParameterReport(const char* formName, const char* caption, const char* dataNo,
                                   std::initializer_list<const char*> sumFields,
                                   QVector<QueryInputDef> inputs) {
-    ReportDescription d;
-    d.formName = QString::fromLatin1(formName);
-    d.caption = QString::fromUtf8(caption);
-    d.dataNo = QString::fromLatin1(dataNo);
-    d.queryMode = ReportQueryMode::Parameters;
-    for (const char* f : sumFields)
-        d.sumFields << QString::fromLatin1(f);
     // Unlike SalesAnalysis, no dates are put in front: a report with a period lists them itself,
     // and the monthly report has a single month instead.
-    d.inputs = std::move(inputs);
+    ReportDescription d = PanelReport(formName, caption, dataNo, sumFields, std::move(inputs));
+    d.queryMode = ReportQueryMode::Parameters;
     d.advancedQuery = false;
-    d.drillDown.kind = ReportDrillKind::None;
     return d;
 }
 
@@ -165,25 +192,14 @@
         {month, Parameter("suiEdtGoodsCode", "GoodsCode", "商品编号", qctTextContains),
          Parameter("suiEdtGoodsTypeName", "GoodsTypeName", "商品类别名称", qctTextContains),
          Parameter("edtGoodsName", "GoodsName", "商品名称", qctTextEqual, rlkGoods)});
-    // The panel has no begin and end date for a starting month or the presets to fill.
-    monthly.monthDates = false;
-    monthly.datePresets = false;
-
-    // Neither builder fits: the panel has no dates, which SalesAnalysis would add, and its inputs
-    // carry no parameter names, so the query mode is left at its default.
-    ReportDescription newGoods;
-    newGoods.formName = QStringLiteral("frmQryNewGoodsTotal");
-    newGoods.caption = QStringLiteral("新商品进销存统计");
-    newGoods.dataNo = QStringLiteral("SQLQryNewGoodsTotal");
-    newGoods.sumFields = {QStringLiteral("GoodsCode"), QStringLiteral("InQuantity"),
-                          QStringLiteral("InAmount"),  QStringLiteral("OutQuantity"),
-                          QStringLiteral("OutAmount"), QStringLiteral("Quantity"),
-                          QStringLiteral("Amount")};
-    newGoods.inputs = {PanelInput("suiEdtGoodsName", "GoodsName", "商品名称", qctTextContains, rlkGoods),
-                       PanelInput("suiEdtGoodsCode", "GoodsCode", "商品编号", qctTextContains)};
-    newGoods.monthDates = false;
-    newGoods.datePresets = false;
-    newGoods.drillDown.kind = ReportDrillKind::None;
+
+    // Neither SalesAnalysis nor ParameterReport fits: the panel has no dates, which the first would
+    // add, and its inputs carry no parameter names, so the query mode is left at its default.
+    ReportDescription newGoods = PanelReport(
+        "frmQryNewGoodsTotal", "新商品进销存统计", "SQLQryNewGoodsTotal",
+        {"GoodsCode", "InQuantity", "InAmount", "OutQuantity", "OutAmount", "Quantity", "Amount"},
+        {PanelInput("suiEdtGoodsName", "GoodsName", "商品名称", qctTextContains, rlkGoods),
+         PanelInput("suiEdtGoodsCode", "GoodsCode", "商品编号", qctTextContains)});
 
     // Dates that are no dates and empty thresholds bind Null: that filter is off.
     ReportDescription slow = ParameterReport(
